The buttons, option buttons, scroll bars and pictures each spell out keyboard rules that they share. Which way an arrow key points is written separately for the options, the scroll bar and the picture marker. The test for a key without modifiers is repeated for the button and the scroll bar, and the recentring of a marker outside its picture appears twice. A correction to one copy can easily miss the others, and the controls would then answer the same key differently. State each of these rules once, and leave what every key does exactly as it is.

I start from what the controls have in common. `RadioButton`, `ScrollBar` and `PictureWidget` all answer the arrow keys, and each has its own list of them. The option button has a `switch` that sets `direction` to 1 or -1. The scroll bar has a static table of key and action pairs. The picture has a `switch` that changes a copy of `marker_`. Four keys are therefore written down three times, in three different forms.

Two smaller rules are repeated as well. `Button` and `ScrollBar` both compare `event->modifiers() & ~Qt::KeypadModifier` with `Qt::NoModifier`, so that a keypad key counts as a plain one. `PictureWidget::focusInEvent` and `PictureWidget::keyPressEvent` both build a `QRect` from `designSize()` and move `marker_` to its centre if the rectangle does not contain it. Those three lines are identical in the two functions.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The keypad exception, for instance, is easy to lose: if someone adjusts it for the button and forgets the scroll bar, keypad keys work in one control and not in the other. Nothing in the code says that the two conditions are meant to be the same.

The natural common form for the arrows is a unit vector. `arrowDirection` returns (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down, and a null point for any other key. The picture needs both axes, so it uses the vector directly. The options and the scroll bar only need to know whether to go back or on, and `arrowStep` gives them that as the sum of the two coordinates. The sum is -1 for Left and Up and 1 for Right and Down, which is the grouping both controls use now.

I considered sharing only the -1 or 1 and leaving the picture with its own `switch`. That would still leave two lists of arrow keys, and the picture's list is the one that carries the axis. Deriving the single step from the vector is the direction that loses nothing. These functions need no access to the controls' members, so they can sit beside `isEnterKeyEvent` as free functions, and no class declaration has to change.

In `RadioButton::keyPressEvent` the `switch` becomes one call and a test for zero. A key that is not an arrow still goes to `QRadioButton::keyPressEvent` and returns. This function does not look at modifiers today, so Shift+Down moves to the next option just as Down does. I keep it that way, and therefore the modifier test stays out of `arrowStep`: built in there, it would silently change the options.

The scroll bar needs more care, because its table also holds Page Up, Page Down, Home and End. I take the arrow action from `arrowStep` and let a short `switch` set the other four. `SliderNoAction` stands for a key that the bar does not handle itself. If the action is still `SliderNoAction`, or a modifier other than the keypad's is held, the event goes to `QScrollBar::keyPressEvent`, as it does now when no table row matches. I could keep a table of four rows next to the arrow case, but then there would be two paths that accept the event and trigger the action, which is the sort of repetition I want to remove.

Two events show that the scroll bar gives the same result. Right on the keypad arrives with `Qt::KeypadModifier`. The present loop matches the `Qt::Key_Right` row, accepts the event and triggers `SliderSingleStepAdd`. With the new lines the direction is (1, 0), the step is 1, the action is `SliderSingleStepAdd`, and `isUnmodified` holds, so the same action is triggered. For Shift+Right the present loop finds no match, because the modifier test fails, and the base class gets the event. The new lines also arrive at `SliderSingleStepAdd`, but `isUnmodified` is false, so the base class gets the event again.

For the picture, `moveMarker` starts from `marker_ + direction * step`, where `step` is `kCoarseStep` with Shift or Control and `kFineStep` otherwise. Take a marker at (3, 5) and Shift+Left. Today `to.rx() -= step` gives x = -7, and the clamp after the `switch` brings it to 0. With the vector, (-1, 0) times 10 is added to (3, 5), which gives (-7, 5), and the same clamp brings x to 0. The remaining cases for Page Up, Page Down, Home and End stay as they are, because for those keys the direction is null and `to` is still equal to `marker_` when the `switch` begins.

The return value of `moveMarker` is the easiest thing to get wrong here. It must say whether the key is one that moves the marker, not whether the marker has moved. Home with the marker already at x = 0 leaves `to` equal to `marker_`, yet the function returns true today and `keyPressEvent` accepts the event. A test such as `to == marker_` would break that. So I return false only in the `default` branch, and only when `direction` is null. An arrow key also lands in `default`, but its direction is not null, so it goes on to the clamp.

The marker placement becomes `markerInside`, which takes the marker and the design size and returns either the marker or the centre of the picture. For a marker at (-1, -1), where it starts, and a design size of 100 by 60, both the present lines and the new function give (49, 29). For a marker at (3, 5) both leave it alone. I keep both calls, although it is tempting to drop the one in `keyPressEvent`. A change of the design size or a mouse press at the very edge could probably put the marker outside while the picture already has the focus, and then only the key handler would bring it back.

In `Button::keyPressEvent` only the condition changes its wording. Enter from either part of the keyboard still presses the button, and Enter with Shift still goes past this branch. The picture's Enter and Space handling does not test the modifiers, as far as I know, and I do not bring it under the shared test, since that would change what a pupil can press.

I leave other repetition alone, such as the palette colours that are set in several controls. It has nothing to do with the keys, and mixing it in would make it harder to check that the keyboard behaves as before. No signal, signature or key binding changes, so windows that connect to these controls should need nothing.

Since behaviour must stay the same, the tests should pin down the boundaries rather than the new functions. For the scroll bar I would check each of the eight keys, one of them with the keypad modifier. For the options I would check that Left and Up go back, Right and Down go on, and Shift+Down still selects. For the picture I would check an arrow with and without Shift, the clamp at the left edge, and that Home at x = 0 is still accepted. The existing keyboard tests probably cover part of this, and which of these cases they already contain still has to be checked.

@@ -16,6 +16,39 @@
 namespace {
 
 bool isEnterKeyEvent(const QKeyEvent* event) { return ::isEnterKey(event->key()); }
+
+// No modifier is held; a key of the keypad counts as a plain one.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way an arrow key points, one unit long (x to the right, y down); null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The same where there is only back and on: -1 for Left and Up, 1 for Right and Down,
+// 0 for any other key.
+int arrowStep(int key)
+{
+    const QPoint direction = arrowDirection(key);
+    return direction.x() + direction.y();
+}
+
+// A picture's keyboard marker where it stands, or at the centre if it lies outside the picture.
+QPoint markerInside(QPoint marker, QSize design)
+{
+    const QRect picture(QPoint(0, 0), design);
+    return picture.contains(marker) ? marker : picture.center();
+}
 
 // The border of a button's coloured face: thin and grey; dark and two pixels wide with the
 // focus; pressed without it, sunk (the lower and right sides lighter).
@@ -118,7 +151,7 @@
 
 void Button::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnterKeyEvent(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnterKeyEvent(event) && isUnmodified(event)) {
         event->accept();
         if (!event->isAutoRepeat())
             click();
@@ -394,13 +427,10 @@
 
 void RadioButton::keyPressEvent(QKeyEvent* event)
 {
-    int direction = 0;
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right: direction = 1; break;
-    case Qt::Key_Up:
-    case Qt::Key_Left: direction = -1; break;
-    default: QRadioButton::keyPressEvent(event); return;
+    const int direction = arrowStep(event->key());
+    if (direction == 0) {
+        QRadioButton::keyPressEvent(event);
+        return;
     }
     event->accept();
     if (RadioButton* next = neighbour(direction)) {
@@ -424,19 +454,21 @@
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
     // Qt's scroll bars invert their keys (Right would step back); these read left to right.
-    static const std::pair<int, QAbstractSlider::SliderAction> kActions[] = {
-        {Qt::Key_Left, SliderSingleStepSub}, {Qt::Key_Up, SliderSingleStepSub},
-        {Qt::Key_Right, SliderSingleStepAdd}, {Qt::Key_Down, SliderSingleStepAdd},
-        {Qt::Key_PageUp, SliderPageStepSub},  {Qt::Key_PageDown, SliderPageStepAdd},
-        {Qt::Key_Home, SliderToMinimum},      {Qt::Key_End, SliderToMaximum},
-    };
-    for (const auto& [key, action] : kActions)
-        if (event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            event->accept();
-            triggerAction(action);
-            return;
-        }
-    QScrollBar::keyPressEvent(event);
+    const int step = arrowStep(event->key());
+    SliderAction action = step < 0 ? SliderSingleStepSub : step > 0 ? SliderSingleStepAdd : SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
+    case Qt::Key_Home: action = SliderToMinimum; break;
+    case Qt::Key_End: action = SliderToMaximum; break;
+    default: break;
+    }
+    if (action == SliderNoAction || !isUnmodified(event)) {
+        QScrollBar::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    triggerAction(action);
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event)
@@ -667,9 +699,7 @@
 void PictureWidget::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    const QRect design(QPoint(0, 0), designSize());
-    if (!design.contains(marker_))
-        marker_ = design.center();
+    marker_ = markerInside(marker_, designSize());
     update();
 }
 
@@ -682,17 +712,17 @@
 bool PictureWidget::moveMarker(const QKeyEvent* event)
 {
     const int step = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? kCoarseStep : kFineStep;
-    QPoint to = marker_;
+    const QPoint direction = arrowDirection(event->key());
+    QPoint to = marker_ + direction * step;
     switch (event->key()) {
-    case Qt::Key_Left: to.rx() -= step; break;
-    case Qt::Key_Right: to.rx() += step; break;
-    case Qt::Key_Up: to.ry() -= step; break;
-    case Qt::Key_Down: to.ry() += step; break;
     case Qt::Key_PageUp: to.ry() -= kCoarseStep; break;
     case Qt::Key_PageDown: to.ry() += kCoarseStep; break;
     case Qt::Key_Home: to.rx() = 0; break;
     case Qt::Key_End: to.rx() = designSize().width() - 1; break;
-    default: return false;
+    default:
+        if (direction.isNull())
+            return false;
+        break;
     }
     const QSize design = designSize();
     marker_ = QPoint(std::clamp(to.x(), 0, std::max(0, design.width() - 1)),
@@ -703,9 +733,7 @@
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
 {
-    const QRect design(QPoint(0, 0), designSize());
-    if (!design.contains(marker_))
-        marker_ = design.center();
+    marker_ = markerInside(marker_, designSize());
     if (moveMarker(event)) {
         event->accept();
         return;
